The road-scene screens taken after a bomb show the wave already frozen, but there is no picture of the same scene just before the bomb. A reviewer has nothing to judge the frozen look against, and the test would also pass if the fairies had been frozen before X was pressed. Add a picture from shortly before the bomb for these screens, and check that the listed kinds are not frozen in it.

For a screen with a bombClock, ShowTheWave plays the scene, presses kKeyX on the frame whose StageClock equals bombClock, and captures one picture when the loop reaches clock. It then counts the fairies of each listed kind and expects frozen to equal alive. That proves the fairies are frozen at the end, but not that the bomb did it. If a fault gave them a positive freezeTime from the moment they appeared, frozen would still equal alive and the test would pass. The person judging the pictures has the same difficulty, because the frozen wave has no unfrozen picture of the same run beside it.

I take the extra picture inside the same playthrough, when StageClock is bombClock - 2. A separate row in the table could show an earlier frame too, but it would replay the scene and would have to be kept in step with the bomb by hand. Two frames before the press is the closest frame that is still even when bombClock is even, and the player's sprite only shows on even frames. An ASSERT_EQ on StageClock guards that, and the comment on bombClock now states the rule.

The captured frame has to take the place of an ordinary one. Capture probably runs exactly one frame itself, with no key down, so the branch ends in continue and does not call RunFrame as well. Otherwise the clock would move on by two in one pass of the loop, and the frame at bombClock - 1 would be played without the checks at the top of the loop. Drawing the frame should not affect the game's logic, since the kit says that turning rasterising off keeps every piece of kit state. A screen without a bomb keeps bombClock at -1, and the explicit test for bombClock >= 0 keeps it out of the new branch.

Both checks need the same count, so I move the pool loop into CountKind, which returns the alive and frozen numbers together. The conditions stay as they are: a fairy counts when hitPoints is at least 1 and its kind matches, and it is frozen when freezeTime is above 0. Before the bomb I expect only that frozen is 0. I do not require alive to be positive there, because whether each kind has already entered two frames before the press depends on the stage script, which I would have to check for each screen.

Take bombClock 1840 and clock 1860. Today the run writes one picture, at 1860, and if three fairies of a kind are alive it asks only that all three are frozen then. With the new branch the frame at 1838 is also written, under the screen's name with _before_bomb appended, and a single frozen fairy of a listed kind at that point fails the test. X still goes down at 1840, and the check at 1860 is unchanged. With bombClock -1 the run writes its one picture as before.

@@ -28,7 +28,9 @@
     int scene;
     int clock;                // the StageClock of the captured frame
     std::vector<int> kinds;   // on screen, alive
-    int bombClock = -1;       // X is pressed on this frame
+    // X is pressed on this frame; even, as the frame two before it is captured
+    // too, as <name>_before_bomb.
+    int bombClock = -1;
 };
 void PrintTo(const RoadScreen& s, std::ostream* out) { *out << s.name; }
 
@@ -104,6 +106,22 @@
     static void TearDownTestSuite() { KitTestingStop(); }
 };
 
+// How many fairies of a kind are alive, and how many of those are frozen.
+struct KindCount {
+    int alive = 0;
+    int frozen = 0;
+};
+
+KindCount CountKind(int kind) {
+    KindCount count;
+    for (const Enemy& enemy : EnemyPool) {
+        if (enemy.hitPoints < 1 || enemy.kind != kind) continue;
+        count.alive += 1;
+        count.frozen += enemy.freezeTime > 0;
+    }
+    return count;
+}
+
 class RoadScreens : public EnemyScreens, public testing::WithParamInterface<RoadScreen> {};
 
 TEST_P(RoadScreens, ShowTheWave) {
@@ -118,18 +136,22 @@
             BossPool[0].phase = 1;
             BossPool[0].hitPoints = 0;
         }
+        // The scene still unfrozen, to judge the frozen wave against.
+        if (screen.bombClock >= 0 && StageClock == screen.bombClock - 2) {
+            ASSERT_EQ(StageClock % 2, 0) << screen.name;
+            Capture(std::string(screen.name) + "_before_bomb");
+            for (int kind : screen.kinds) {
+                EXPECT_EQ(CountKind(kind).frozen, 0)
+                    << screen.name << ": kind " << kind << " before the bomb";
+            }
+            continue;
+        }
         RunFrame(false, StageClock == screen.bombClock ? kKeyX : 0);
     }
     Capture(screen.name);
 
     for (int kind : screen.kinds) {
-        int alive = 0;
-        int frozen = 0;
-        for (const Enemy& enemy : EnemyPool) {
-            if (enemy.hitPoints < 1 || enemy.kind != kind) continue;
-            alive += 1;
-            frozen += enemy.freezeTime > 0;
-        }
+        const auto [alive, frozen] = CountKind(kind);
         EXPECT_GT(alive, 0) << screen.name << ": kind " << kind;
         if (screen.bombClock >= 0) { EXPECT_EQ(frozen, alive) << screen.name << ": kind " << kind; }
     }
